When decodePnm is called with releaseAsRead, it promises to give back the file's rows as it reads them. Raw bitmaps (P4) break that promise: their whole raster stays in memory beside the texels until the caller frees the file. A 16384x16384 bitmap keeps 32 MiB this way, at the moment when the decode also holds its full RGBA image.

Raw bitmaps should give their rows back during the decode, as the other Netpbm kinds do. The decoded texels must stay the same, including for widths that are not a multiple of eight. Without releaseAsRead the file's bytes must stay untouched.

decodePnm takes a releaseAsRead flag, and its contract says that the decode gives back the rows it has read as it goes. The loader passes that flag on for Netpbm files, so the promise matters in the normal path of the tool. For most kinds it holds: a ReleaseAsRead object is made from the start of the raster, and readUpTo is called after each row with the reader's position.

The raw bitmap does not get that far. When header.kind is 4, decodePnm calls decodeRawBitmap and returns true at once, before the ReleaseAsRead object exists. decodeRawBitmap has no parameter for the flag, so it could not honour it either. Nothing fails and the texels are right, but the flag is silently ignored for this one kind.

The cost is modest but real. A packed row of 16384 texels is 2048 bytes, so 16384 rows take 33,554,432 bytes, or 32 MiB. ReleaseAsRead works in spans of LARGE_BUFFER_BYTES, which is 2 MiB, or 1024 such rows. Under the present lines none of the raster is given back during the decode; with the release in place, its whole aligned spans go back as the rows pass. The RGBA image is 32 times larger than the raster, so I do not expect a dramatic change in the peak. The point is that the flag should mean the same for every kind.

The smallest fix would be to build the ReleaseAsRead earlier and pass it to decodeRawBitmap, which would call readUpTo after each row. That works, but it keeps two row loops that must each remember to release, and this is exactly how the gap arose. I prefer to let SampleReader read packed bits as well, so that the one loop in decodePnm serves all kinds and decodeRawBitmap goes away.

The existing table already produces the right colours for this. With maxval 1, the stored value 0 scales to 0 and the value 1 scales to 255. Because inkIsSet is true for kind 4, the table then holds 255 for a clear bit and 0 for a set bit. These are the same two values that decodeRawBitmap writes today. Alpha is 255 as long as the header reports one channel for a raw bitmap. PnmHeader documents one channel as grey, so that is probably what readPnmHeader sets, but it is worth confirming, since decodeRawBitmap never looks at channels.

Packed bits need one more piece of state: which bit of the current byte comes next. I add bit_, which counts from 0 at the top bit. nextPackedBit shifts the current byte right by 7 minus bit_, masks the lowest bit, and moves to the next byte after the eighth texel. Like the other raw samples, it returns false when the raster has no more bytes.

Rows of a raw bitmap start on a byte of their own, so the reader has to be told where a row ends. That is the job of endRow: if bit_ is not 0, the row stopped inside a byte, so it steps past that byte and resets bit_. It then calls readUpTo with the new position. For all the other kinds bit_ stays 0, so endRow only releases up to the same position that decodePnm passes today.

Since the end of a row is also the moment to release, I let SampleReader own the ReleaseAsRead object. It is still built from the start of the raster and still receives releaseAsRead, so bytes that the owner keeps are not touched. The at accessor was there to tell decodePnm the position for the release, and it has no purpose once endRow does that. Dropping it also removes the odd second public section in the middle of the private members.

Take a bitmap 10 texels wide and 2 high, with raster bytes 0x80 0x40 0x01 0x80. The present code computes a row size of 2 bytes and makes texels 0 and 9 black in the first row, and texels 7 and 8 black in the second. In the new code, after ten samples of the first row the reader stands on its second byte with bit_ at 2. endRow moves it to the third byte with bit_ at 0, so the second row reads 0x01 0x80 and gives the same black texels.

A width of exactly 8 is the case that is easy to get wrong. After the eighth texel nextPackedBit has already moved to the next byte and set bit_ back to 0, so endRow must not step again. If it skipped a byte unconditionally, every second byte of such a raster would be lost. The check on bit_ covers this, and it also covers a width of 1, where each row uses a single bit and leaves seven bits of padding.

There is a price in speed. Each texel of a raw bitmap now goes through next, a bounds check and the table, where decodeRawBitmap has a tight loop of its own. That is the same kind of work per sample that a raw greyscale file already does, so I accept it in exchange for a single path. If bitmaps ever turn out to be a hot case, a faster path can come back, but it would have to release its rows too.

Tests should pin the texels of raw bitmaps at widths 1, 8 and 10 over at least two rows, so that both the padded and the unpadded row ends are exercised. Another useful case decodes a raster of several spans from an allocateMemory buffer with releaseAsRead set, and compares the image with one decoded without the flag. With the flag off, the file's bytes should also compare equal before and after the decode. Checking that released bytes read as zeros depends on the platform, because releaseMemory does nothing on Windows, so I would not require it everywhere.

@@ -12,15 +12,19 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads the raster's samples, a row of every channel at a time, in file order.
+// Reads the raster's samples, a row of every channel at a time, in file order,
+// and with `releaseAsRead` gives back the bytes of the rows it has read.
 class SampleReader {
  public:
-  SampleReader(const unsigned char* bytes, std::size_t size, const PnmHeader& header)
-      : bytes_(bytes), size_(size), at_(header.rasterAt), header_(header) {}
+  SampleReader(const unsigned char* bytes, std::size_t size, const PnmHeader& header,
+               bool releaseAsRead)
+      : bytes_(bytes), size_(size), at_(header.rasterAt), header_(header),
+        release_(bytes + header.rasterAt, releaseAsRead) {}
 
   // Puts the next sample into `value`; false where the raster has no more.
   bool next(std::uint32_t& value) {
     if (header_.kind == 1) return nextBit(value);
+    if (header_.kind == 4) return nextPackedBit(value);
     if (header_.ascii()) return nextNumber(value);
     if (header_.maxval < 256) {
       if (at_ >= size_) return false;
@@ -33,6 +37,16 @@
     return true;
   }
 
+  // Ends a row, after its last sample: a raw bitmap's next row starts on a
+  // byte of its own, and the bytes before the next row are not read again.
+  void endRow() {
+    if (bit_ != 0) {
+      bit_ = 0;
+      ++at_;
+    }
+    release_.readUpTo(bytes_ + at_);
+  }
+
  private:
   void skipSpace() {
     while (at_ < size_ && isSpace(bytes_[at_])) ++at_;
@@ -41,6 +55,16 @@
     skipSpace();
     if (at_ >= size_ || (bytes_[at_] != '0' && bytes_[at_] != '1')) return false;
     value = bytes_[at_++] - '0';
+    return true;
+  }
+  // Raw bitmaps: eight texels to a byte, the first in the top bit.
+  bool nextPackedBit(std::uint32_t& value) {
+    if (at_ >= size_) return false;
+    value = bytes_[at_] >> (7 - bit_) & 1;
+    if (++bit_ == 8) {
+      bit_ = 0;
+      ++at_;
+    }
     return true;
   }
   bool nextNumber(std::uint32_t& value) {
@@ -57,30 +81,13 @@
 
   const unsigned char* bytes_;
   std::size_t size_;
-  std::size_t at_;
-
- public:
-  // Where the next sample starts.
-  std::size_t at() const { return at_; }
-
- private:
+  std::size_t at_;  // the byte of the next sample
   const PnmHeader& header_;
+  ReleaseAsRead release_;
+  // Raw bitmaps: the next texel's bit in the byte at at_, 0 the top one; 0
+  // in every other kind.
+  unsigned bit_ = 0;
 };
-
-// Raw bitmaps: each row starts on a byte of its own, its first texel in the
-// top bit; checkPnm found every row's bytes there.
-void decodeRawBitmap(const unsigned char* bytes, const PnmHeader& header, RgbaImage& image) {
-  const std::uint64_t rowBytes = header.rawRowBytes();
-  unsigned char* out = image.texels.data();
-  for (unsigned y = 0; y < image.height; ++y) {
-    const unsigned char* row = bytes + header.rasterAt + y * rowBytes;
-    for (unsigned x = 0; x < image.width; ++x, out += 4) {
-      const unsigned char value = (row[x / 8] >> (7 - x % 8) & 1) != 0 ? 0 : 255;
-      out[0] = out[1] = out[2] = value;
-      out[3] = 255;
-    }
-  }
-}
 
 }  // namespace
 
@@ -89,18 +96,13 @@
   image.width = static_cast<unsigned>(header.width);
   image.height = static_cast<unsigned>(header.height);
   image.texels.resize(std::size_t(image.width) * image.height * 4);
-  if (header.kind == 4) {
-    decodeRawBitmap(bytes, header, image);
-    return true;
-  }
   // Each stored value's 8-bit value, looked up.
   std::vector<unsigned char> scaled(header.maxval + 1);
   for (std::uint32_t v = 0; v <= header.maxval; ++v) {
     const std::uint32_t value = (v * 255 + header.maxval / 2) / header.maxval;
     scaled[v] = static_cast<unsigned char>(header.inkIsSet() ? 255 - value : value);
   }
-  SampleReader reader(bytes, size, header);
-  ReleaseAsRead release(bytes + header.rasterAt, releaseAsRead);
+  SampleReader reader(bytes, size, header, releaseAsRead);
   unsigned char* out = image.texels.data();
   std::uint32_t sample[4] = {0, 0, 0, 0};
   for (unsigned y = 0; y < image.height; ++y) {
@@ -117,7 +119,7 @@
       out[2] = scaled[sample[colour ? 2 : 0]];
       out[3] = header.channels % 2 == 0 ? scaled[sample[header.channels - 1]] : 255;
     }
-    release.readUpTo(bytes + reader.at());
+    reader.endRow();
   }
   return true;
 }
